Texts queued for insertion before or after a coming form feed are silently discarded when the conversion ends first. At the end of a conversion, the log should note how many were left over on each side, so that missing inserts can be explained.

At its end, QOR_Exit calls FreeCommandInsertLists, which frees the texts still queued for form feeds that did not come. Nothing beside that call records that there were any. The input searches queue these texts, and a private sequence in the job makes them due. If the job lacks that sequence or a further form feed, a configured text is missing from the output, and the end of the conversion gives no hint of it.

The information is at hand just before the lists are freed. TriggersParse() holds InsertBeforeFormFeedList and InsertAfterFormFeedList, and each record in them is one text, so following Next gives the count. I want one small helper that takes a list and the word for its side, called once per list. Delivering the texts late is no alternative, because the form feed they belong to does not exist and they would land in the wrong place. One combined total would hide whether the before or the after sequence is the one to look at. I log counts and not the texts, since these can be long and may carry escape sequences. Level 20 fits, because it is a note and a job may legitimately end this way.

Take two texts left in the before list and an empty after list. Today both texts are freed without a word at this point. With the change, the log receives "QOR_Exit(): 2 queued text(s) not inserted before a form feed", and there is no line for the after list. When both lists are empty, no line is written, so an ordinary conversion logs the same as now. The helper only reads the lists, and freeing them stays the last step.

A test should queue texts on both sides, call QOR_Exit and check the two counts, then check that empty lists add no line. A second QOR_Exit should not repeat the note. That relies on FreeCommandInsertLists setting the list heads to null, which it probably does but which still has to be checked.

@@ -19,6 +19,18 @@
 #include "triggers/triggers_fields.h"
 
 namespace qor {
+
+namespace {
+
+// Notes how many texts of a form-feed list (one text per record) the conversion leaves behind;
+// place says on which side of the form feed they belong. An empty list gives no line.
+void NoteTextsNotInserted(const DataBuffer* list, const char* place) {
+    std::uint32_t count = 0;
+    for (; list != nullptr; list = list->Next) ++count;
+    if (count > 0) LogF(20, "QOR_Exit(): %u queued text(s) not inserted %s a form feed", count, place);
+}
+
+}  // namespace
 
 void QOR_Init() {
     DebugInLogFile("QOR_Init()", 100);
@@ -45,7 +57,10 @@
     // Cleared so that a second QOR_Exit does not free the buffer again.
     TriggersParse().QOR_JobInitSequences = nullptr;
     TriggersParse().QOR_JobInitSequencesLength = 0;
-    // The texts still queued for form feeds and pages that did not come.
+    // The texts still queued for form feeds and pages that did not come: counted in the log first,
+    // as they are missing from the output.
+    NoteTextsNotInserted(TriggersParse().InsertBeforeFormFeedList, "before");
+    NoteTextsNotInserted(TriggersParse().InsertAfterFormFeedList, "after");
     FreeCommandInsertLists();
 }
 
